The long-stream memory benchmark feeds the session a stream that stops after its last block with no end marker. The session counts that as a failed answer, yet the benchmark still publishes its figures. It should measure a stream that completes. Both it and the loopback benchmark should report an error instead of figures when a call fails, including the loopback's preliminary call, or when content events go missing.

In BM_StreamSessionLongStreamMemory the performer sends every piece of the block kBlocks times and then returns a response with status 200. Nothing closes the stream. OpenAISseStreamSession::run ends with ok false when a 2xx body finishes with neither "[DONE]" nor a finish reason. The pieces are plain text deltas, so probably none of them carries a finish reason, and the benchmark measures the failure path. Nothing shows this, because the loop reads result.message.content.capacity() without looking at result.ok, and contents is counted but not compared with anything.

The loopback benchmark has a milder form of the same weakness. Its loop does check result.ok, but it keeps iterating after a failure. The call made before the loop discards its result, although the baseline in before relies on that call having gone through. A stream that ends well but delivers too few content events also passes unnoticed.

For the memory benchmark, I send "data: [DONE]\n\n" through the sink once, after the block loop. Appending the marker to block would be wrong, since the block repeats and the marker would then arrive in the middle of the stream. Putting a finish reason in the last event would need a special block for one event. The marker is 14 bytes, so leaving it out of body_MiB, which is computed from block.size() * kBlocks, makes no visible difference. With the marker in place I can check result.ok and, after the loop, compare contents with kBlockEvents * kBlocks * state.iterations(). Adding the ok check alone would turn the benchmark into a permanent error.

On a failed call I return straight after SkipWithError, which Google Benchmark allows, so no further iterations run and no counters are computed from a broken run. In the loopback benchmark the preliminary result needs some care. Keeping it in a local variable for the rest of the function would hold its message in memory while before and highest are sampled, and that would shift rss_growth_MiB. Declaring it in the if statement's initializer destroys it before before is read, as happens today with the discarded temporary. contents is still reset to 0 after that call, so the final comparison covers the measured iterations only.

Take the memory benchmark's single iteration. Today result.ok is false and rss_growth_MiB and message_MiB are printed anyway; with the marker result.ok should be true, and the figures describe a finished answer. For the loopback, suppose three iterations each lose one delta while ending normally: contents is 3 * kEvents - 3, which today still yields an events/s figure based on 3 * kEvents, and afterwards gives "lost events". There is no separate test to write, since the checks live in the benchmarks. Running both should show counters and no error, and temporarily removing the marker should make the memory benchmark report the session's error text. The memory figures may move a little, because the session now takes its success path.

@@ -135,15 +135,23 @@
                 for (const std::string& piece : pieces) sink(piece);
                 if (b % 50 == 0) highest = std::max(highest, current_rss_mib());
             }
+            // Once, after the last block: a stream without its end marker
+            // counts as a failed answer.
+            sink("data: [DONE]\n\n");
             HttpResponse response;
             response.status_code = 200;
             return response;
         });
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         highest = std::max(highest, current_rss_mib());
         growth = highest - before;
         message_bytes = result.message.content.capacity();
         benchmark::DoNotOptimize(result);
     }
+    if (contents != kBlockEvents * kBlocks * state.iterations()) state.SkipWithError("lost events");
     const auto runs = static_cast<double>(state.iterations());
     state.counters["events/s"] = benchmark::Counter(runs * kBlockEvents * kBlocks, benchmark::Counter::kIsRate);
     state.counters["body_MiB"] = static_cast<double>(block.size() * kBlocks) / (1024.0 * 1024.0);
@@ -177,15 +185,23 @@
     };
     // One call first, so the server's per-request copy of the body is already
     // counted and the growth below is the client's.
-    backend.chat_completion_stream(messages, {}, callbacks);
+    // Its result is gone again before the baseline is read.
+    if (const StreamResult first = backend.chat_completion_stream(messages, {}, callbacks); !first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     contents = 0;
     const double before = current_rss_mib();
     highest = before;
     for (auto _ : state) {
         StreamResult result = backend.chat_completion_stream(messages, {}, callbacks);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    if (contents != kEvents * state.iterations()) state.SkipWithError("lost events");
     const auto runs = static_cast<double>(state.iterations());
     state.counters["events/s"] = benchmark::Counter(runs * kEvents, benchmark::Counter::kIsRate);
     state.counters["bytes/s"] =
